The host look-up tests compare answers with a plain walk of the lists only while the index of the own cluster's hosts stands. The look-ups also promise to work when no index stands for the lists, and an index can be made from the finished lists in one go. Neither situation is tested, so a mistake in either could go unnoticed. Please make the name and address comparisons in both situations for the existing configurations, with sender addresses already learnt, and check that a host's learnt second address is still found in both.

Both comparison helpers, compareNames and compareAddrs, begin with ASSERT_TRUE(hostIndexStandsFor_(myClusterPtr)). That guard is right for what they do today, because a comparison made without a standing index would say nothing about the index. It also means that the suite looks at one state only: the index as it stands after the configuration has been read and, in the second round, after the senders have been looked up.

The interface in voq/misc.h describes more than that state. It says that a list the index does not stand for is walked, and that indexClusterHosts makes the index from the cluster's lists. The first is a separate path through the same look-up functions, and the second is a way of building the index from lists that are already complete. The index in the present tests is probably filled host by host as the Host section is read, although I would have to check the reader to be certain. Whichever way it is filled there, no test asks for an index made from lists whose hosts have since learnt further addresses.

That last combination interests me most. A learnt address is stored in the host and also filed in the index. If the index is thrown away and made again, the address has to come back from the host's own address array. An implementation that took only each host's first address would pass while the original index lives and would fail after a rebuild.

The helpers cannot serve the unindexed state as they are. If a test called resetHostIndexes and then compareNames, the ASSERT_TRUE would fail and the helper would return before its first query. I do not want to remove the guard, since it keeps the existing comparisons meaningful. Instead, each helper takes a bool that says which state the caller expects, and the guard becomes ASSERT_EQ of hostIndexStandsFor_ and that bool. With true it is as strict as before. With false it demands that the index is really absent, so a comparison meant for the walk cannot quietly go through an index. The parameter defaults to true, so the existing calls keep their meaning.

I considered a second pair of helpers for the unindexed state, but they would repeat the query list and the address range, and the two copies could drift apart. The expected answers are the same in every state, so one body with a stated precondition fits better.

The senders have to be learnt in the new test as well, and today that loop sits inside IndexedAnswersAreTheWalksAnswers. I move it into the fixture as learnSenders, with the same addresses from 10.1.0.0 to 10.1.0.12 and the same call to findHostbyAddr. The existing test calls it at the same point, between its two rounds of comparisons, so that test still does the same work in the same order.

The new parameterised test learns the senders first, while the index still stands. It then forgets the index and runs both comparisons with false, makes the index afresh with indexClusterHosts, and runs both comparisons again with the default. The order matters: learning after the reset would depend on what findHostbyAddr does with an index that does not exist, which the header does not spell out. The single reset before two helpers is deliberate too, because the guard in compareAddrs then also shows that the name look-ups have not brought an index back.

The helpers compare most answers by host name, so I also want one check on the node itself. SecondAddressIsFiledInTheIndex is the natural place, since it already holds the node6 pointer and the address 10.1.0.7. At present it stops once findHostOfAddrInCluster gives node6 from the standing index. With the new lines the same query is made twice more, once after the index is forgotten and once after it is made afresh, and node6 is expected both times.

That example shows the difference well. Suppose indexClusterHosts entered only 10.1.0.6 for node6. The present lines would still pass, because the address 10.1.0.7 is found in the index that was there when it was learnt. The new lines would get no host for 10.1.0.7 after the rebuild and would fail. A fault in the walk that overlooked second addresses would likewise show up in the middle query.

resetHostIndexes also forgets the addresses behind the unknown-sender lines. That does no harm here, because neither of these tests looks at such lines. The comment at the top of the file describes what is compared, so I extend it with the two further states. The program itself needs no change: the new checks rest only on what voq/misc.h already states about the look-ups, the reset and the rebuild.

@@ -3,7 +3,9 @@
 // look-up is compared with the walk of the lists it replaces (first match
 // in list order, servers before clients): duplicate addresses, names
 // differing only in case or domain, redefined hosts, servers and clients
-// interleaved, DHCP mode, strip domains, addresses learnt later.
+// interleaved, DHCP mode, strip domains, addresses learnt later. The
+// comparisons are made again with the index forgotten, when the look-ups
+// walk the lists themselves, and with an index made afresh from the lists.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <strings.h>
@@ -225,11 +227,26 @@
         return names;
     }
 
-    void compareNames()
-    {
-        // Without a standing index the comparisons below would say nothing about it. A failed
+    // Every datagram's sender, as the dispatcher looks it up; a host's
+    // second address is learnt and filed on the way.
+    void learnSenders()
+    {
+        for (int last = 0; last <= 12; last++) {
+            struct sockaddr_in from = {};
+            from.sin_family = AF_INET;
+            from.sin_addr.s_addr = inet_addr(("10.1.0." + std::to_string(last)).c_str());
+            // Called only for its side effect on the hosts. The walks read the same nodes, so after
+            // a learnt address both sides of a later comparison must change together.
+            findHostbyAddr(&from, "test");
+        }
+    }
+
+    // 'indexed' tells whether the look-ups are meant to go through the index or to walk the lists.
+    void compareNames(bool indexed = true)
+    {
+        // In the other state the comparisons below would say nothing about the one meant. A failed
         // ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(hostIndexStandsFor_(myClusterPtr));
+        ASSERT_EQ(hostIndexStandsFor_(myClusterPtr), indexed);
         for (const std::string &q : queries()) {
             SCOPED_TRACE("name <" + q + ">");
             for (hostNode *list : {myClusterPtr->hostList, myClusterPtr->clientList}) {
@@ -244,9 +261,9 @@
             EXPECT_EQ(lastHostOf(list), walkLast(list));
     }
 
-    void compareAddrs()
-    {
-        ASSERT_TRUE(hostIndexStandsFor_(myClusterPtr));
+    void compareAddrs(bool indexed = true)
+    {
+        ASSERT_EQ(hostIndexStandsFor_(myClusterPtr), indexed);
         // The range takes in addresses that kHosts does not list (0, 4, 11 and 12), for which both
         // sides should find nothing.
         for (int last = 0; last <= 12; last++) {
@@ -272,18 +289,27 @@
 
     compareNames();
     compareAddrs();
-    // Every datagram's sender, as the dispatcher looks it up; a host's
-    // second address is learnt and filed on the way.
-    for (int last = 0; last <= 12; last++) {
-        struct sockaddr_in from = {};
-        from.sin_family = AF_INET;
-        from.sin_addr.s_addr = inet_addr(("10.1.0." + std::to_string(last)).c_str());
-        // Called only for its side effect on the hosts. The walks read the same nodes, so after a
-        // learnt address both sides of the second comparison must change together.
-        findHostbyAddr(&from, "test");
-    }
+    learnSenders();
     compareAddrs();
     compareNames();
+}
+
+// The answers do not hang on how the index came about, nor on there being
+// one: a list without an index is walked, and an index made from the
+// finished lists knows the addresses learnt before.
+TEST_P(Lookups, AnswersAreTheSameWithoutTheIndexAndWithAFreshOne)
+{
+    // Learnt while the index of the reading still stands.
+    learnSenders();
+
+    resetHostIndexes();
+    compareNames(false);
+    // Its guard also shows that the look-ups by name brought no index back.
+    compareAddrs(false);
+
+    indexClusterHosts(myClusterPtr);
+    compareNames();
+    compareAddrs();
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, Lookups, ::testing::ValuesIn(kConfigs),
@@ -337,6 +363,14 @@
     EXPECT_EQ(findHostbyAddr(&from, "test"), node6);
     EXPECT_EQ(node6->numAddrs, 2);
     ASSERT_TRUE(hostIndexStandsFor_(myClusterPtr));
+    EXPECT_EQ(findHostOfAddrInCluster(&second), node6);
+    // The host keeps the address itself: the walk finds it when the index is
+    // forgotten, and so does an index made afresh.
+    resetHostIndexes();
+    EXPECT_FALSE(hostIndexStandsFor_(myClusterPtr));
+    EXPECT_EQ(findHostOfAddrInCluster(&second), node6);
+    indexClusterHosts(myClusterPtr);
+    EXPECT_TRUE(hostIndexStandsFor_(myClusterPtr));
     EXPECT_EQ(findHostOfAddrInCluster(&second), node6);
     voqResetState();
     unsetenv("QMX_ENVDIR");
